The card-order road that voids a reload, opens yesterday's sale and loads a house account can fail, or fail to end, for reasons unrelated to the terminal. Started within half an hour after midnight, it dates "today's" reload on the previous day. On the way back from the gift-card history it can wait for a page change that has already happened, and if a back tap has no effect it keeps tapping without end. The seeded sales should fall on the intended days at whatever time the road starts, and a stuck way back should end the road.

The third card-order road seeds two reloads before it touches the screen, one meant for today and one for yesterday. Today's is dated with `DateTime::Now().AddMinutes(-30)`, yesterday's with `DateTime::Today().AddDays(-1).AddHours(12)`. The second is always noon of the previous day. The first is on the current day only once the clock has passed 00:30, because subtracting thirty minutes pays no attention to the date.

Take a start at 00:10 on 2 March 2024. The present lines give today's reload the time 2024-03-01T23:40:00 and yesterday's 2024-03-01T12:00:00, so both sales belong to 1 March. The road needs them on different days, since it voids one as a sale of today and finds the other through the history. With both on 1 March, the row for today's reload is probably missing from today's list, and the road fails although the terminal does nothing wrong.

There is a smaller flaw in the same two lines: they read the clock separately. If midnight falls between `Now()` and `Today()`, the first reload is dated late on the old day and the second at noon of that same old day. A single reading of the clock, passed to both calculations, removes that case without any extra condition.

For the time of today's reload I want something that stays the same in ordinary hours and remains inside the day just after midnight. Going back by the smaller of thirty minutes and half of the time elapsed since midnight does both. At 15:00 half the elapsed time is seven and a half hours, so the result is 14:30 as now. At 00:10 half is five minutes, so the result is 00:05 on the same date. The two rules meet at 01:00, where both give 00:30.

The obvious alternative is to clamp the result to midnight. That is correct by the calendar, but it puts every early run exactly on the boundary between the two days. Whether the day ranges include or exclude their end points would then decide the outcome, and that is not what this road is about. Halving keeps the seed strictly between midnight and the start, apart from the first couple of seconds, where dropping the fraction of a second can bring it back to 00:00:00, which is still the right date.

The calculation fits the types in `DateTime.h`. `TimeOfDay()` gives a `TimeSpan` whose ticks can be halved, `TimeSpan` has ordering, so `std::min` works on it, and a `DateTime` minus a `TimeSpan` is again a `DateTime`. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second problem is the way back from the gift-card history. Inside the `while` loop the present code taps `backButton` first and only then stores `State()` in `before`. If the tap has already changed the page by the time `Tap` returns, `before` holds the new page, and the wait asks for a second change that no tap has requested. Suppose the page is GIFTCARD and the tap leads to another page that is neither HOME nor GIFTORDER before `Tap` returns: `before` is then that other page, and `State() != before` stays false until the limit runs out.

`WaitFor` fails the road after ten seconds by default, but the loop ignores its result. So the loop carries on tapping with a failure already recorded. Worse, if a back tap has no effect at all, the loop condition never becomes false: each pass spends its time limit and starts again. A road that ought to report one clear failure then runs until something outside stops it.

I fix the order by reading the state before the tap, in a fixture helper called `GoBack`, and by making its wait an assertion. With GIFTCARD stored before the tap, any other state satisfies the wait, whether the change comes during the tap or some frames later. If nothing changes, the helper fails fatally, and `ASSERT_NO_FATAL_FAILURE` at the call sites passes that stop on. The macro is necessary because a fatal assertion in a helper only returns from that helper, not from its caller.

A second helper, `BackToCardOrders`, holds the loop and the final step of opening the card orders from HOME. It also limits the number of pages. Reading the state before the tap cures a page that never changes, but it does not cure two pages that lead back to each other, because each tap would then count as progress. Ten pages is generous for a way back through this part of the terminal, and the failure message names the state shown in the frame, so a cycle can be diagnosed.

The first return, from the card orders of the day, keeps its own assertion that one back tap reaches GIFTORDER or HOME. I do not want to replace that with the page-by-page helper, since the helper would also accept a longer route and weaken the check. After that assertion, `BackToCardOrders` has no pages to walk, so it only opens the card orders when the state is HOME. The call also stops the road if that opening fails, where the present line would continue on the wrong page.

The second return is different, because the present code already accepts several pages there. The separate tap and wait for leaving GIFTHISTORY become the helper's first pass, which requires the same thing: the state stored before the tap must be left. The loop then continues until HOME or GIFTORDER, as before, and the house-account step starts from the same place.

The clock rule deserves checks of its own, because the road itself exercises the early hours only when someone happens to start it then. I pin 15:00, 01:00, 00:30, 00:10 and midnight with fixed dates, and go through all 1440 minutes of a day to confirm that the result keeps the date and never lies after the start. For the earlier sale, 1 March 2024 must give noon on 29 February, and 1 January 2024 must give noon on 31 December 2023. These cases need neither the window nor the peers, so they are plain `TEST` cases.

A road that starts shortly before midnight and is still running after it remains a limit of using the real clock, since its notion of today moves while it runs. Waiting for the new day would hold the terminal idle for a while and could bring in other behaviour, so I leave that alone. The seeding format, the amounts and the card bookings need no change, because only the instants passed to `reload` were wrong.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -25,6 +26,22 @@
     Tap(QStringLiteral("giftCardEntry"));
     EnterPasscodeIfAsked(QStringLiteral("giftCardOrderTile"));
     ASSERT_TRUE(WaitForState(POS_STATE::GIFTORDER));
+  }
+  // One page back: waits until the page shown before the tap is left. The state is read before
+  // the tap, as the page may have changed by the time the tap returns.
+  void GoBack() {
+    const POS_STATE before = State();
+    Tap(QStringLiteral("backButton"));
+    ASSERT_TRUE(WaitFor([&] { return State() != before; }, "one page back"));
+  }
+  // Page by page back to the card orders; when the way back ends at home, they are opened from
+  // there. Pages that lead back to each other end the road.
+  void BackToCardOrders() {
+    for (int pages = 0; State() != POS_STATE::HOME && State() != POS_STATE::GIFTORDER; ++pages) {
+      ASSERT_LT(pages, 10) << "neither home nor the card orders, but " << FrameState().toStdString();
+      ASSERT_NO_FATAL_FAILURE(GoBack());
+    }
+    if (State() == POS_STATE::HOME) OpenCardOrders();
   }
   int Releases() {
     int n = 0;
@@ -175,6 +192,45 @@
   return false;
 }
 
+// How a seeded card order's creation time is written.
+constexpr const char* SeedTimePattern = "yyyy-MM-ddTHH:mm:ss";
+
+// Earlier on the day of `now`: half an hour before it, or halfway back to midnight when the day
+// is younger than an hour, so that the time never falls on the day before.
+DateTime EarlierThatDay(const DateTime& now) {
+  const TimeSpan halfOfTheDaySoFar(now.TimeOfDay().Ticks() / 2);
+  return now - std::min(TimeSpan::FromMinutes(30), halfOfTheDaySoFar);
+}
+
+// Noon of the day before `now`.
+DateTime NoonTheDayBefore(const DateTime& now) { return now.Date().AddDays(-1).AddHours(12); }
+
+TEST(CardOrderSeedTimes, EarlierThatDayStaysOnTheDay) {
+  const auto earlier = [](int hour, int minute) {
+    return EarlierThatDay(DateTime(2024, 3, 2, hour, minute)).ToString(SeedTimePattern);
+  };
+  // Half an hour back once the day is an hour old.
+  EXPECT_EQ(earlier(15, 0), "2024-03-02T14:30:00");
+  EXPECT_EQ(earlier(1, 0), "2024-03-02T00:30:00");
+  // Halfway back to midnight before that.
+  EXPECT_EQ(earlier(0, 30), "2024-03-02T00:15:00");
+  EXPECT_EQ(earlier(0, 10), "2024-03-02T00:05:00");
+  EXPECT_EQ(earlier(0, 0), "2024-03-02T00:00:00");
+
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const DateTime now(2024, 3, 2, minute / 60, minute % 60);
+    const DateTime then = EarlierThatDay(now);
+    EXPECT_TRUE(then.Date() == now.Date() && then <= now)
+        << then.ToString(SeedTimePattern) << " for " << now.ToString(SeedTimePattern);
+  }
+}
+
+TEST(CardOrderSeedTimes, NoonTheDayBeforeCrossesMonthsAndYears) {
+  EXPECT_EQ(NoonTheDayBefore(DateTime(2024, 3, 2, 0, 10)).ToString(SeedTimePattern), "2024-03-01T12:00:00");
+  EXPECT_EQ(NoonTheDayBefore(DateTime(2024, 3, 1, 23, 59)).ToString(SeedTimePattern), "2024-02-29T12:00:00");
+  EXPECT_EQ(NoonTheDayBefore(DateTime(2024, 1, 1, 8, 0)).ToString(SeedTimePattern), "2023-12-31T12:00:00");
+}
+
 TEST_F(CardOrderRoad, AReloadIsVoidedYesterdaysSaleOpensFromTheHistoryAndAnAccountIsLoaded) {
   // What the peers hold before the road: two reloads of the demo card paid in cash, one rung up
   // today by the manager and one yesterday, each booked on the card in the cloud.
@@ -196,8 +252,10 @@
     Cloud().BookGiftCard("6000111122223333", 2, 2500, id);
     return id;
   };
-  const std::string today = reload(DateTime::Now().AddMinutes(-30).ToString("yyyy-MM-ddTHH:mm:ss"));
-  const std::string yesterday = reload(DateTime::Today().AddDays(-1).AddHours(12).ToString("yyyy-MM-ddTHH:mm:ss"));
+  // Both times come from one reading of the clock, so they lie on two days next to each other.
+  const DateTime now = DateTime::Now();
+  const std::string today = reload(EarlierThatDay(now).ToString(SeedTimePattern));
+  const std::string yesterday = reload(NoonTheDayBefore(now).ToString(SeedTimePattern));
   const auto cardBalance = [&] {
     for (const auto& c : nlohmann::json::parse(Cloud().Collection("giftCards")))
       if (c.value("CardNumber", "") == "6000111122223333") return Decimal::Parse(c["Balance"].dump());
@@ -238,7 +296,7 @@
   Tap(QStringLiteral("backButton"));
   ASSERT_TRUE(WaitFor([&] { return State() == POS_STATE::GIFTORDER || State() == POS_STATE::HOME; },
                       "back from the card orders"));
-  if (State() == POS_STATE::HOME) OpenCardOrders();
+  ASSERT_NO_FATAL_FAILURE(BackToCardOrders());
   Tap(QStringLiteral("giftCardOrderTile"));
   ASSERT_TRUE(WaitForItem(QStringLiteral("inputDialogA")));
   TapKeys(QStringLiteral("6000111122223333"));
@@ -257,14 +315,7 @@
   ASSERT_TRUE(WaitFor([&] { return Find(QStringLiteral("cardOrderPreviewDialog")) == nullptr; }, "the preview closed"));
 
   // A house account by phone, loaded with 20.00 in cash: paid, closed and released.
-  Tap(QStringLiteral("backButton"));
-  ASSERT_TRUE(WaitFor([&] { return State() != POS_STATE::GIFTHISTORY; }, "back from the history"));
-  while (State() != POS_STATE::HOME && State() != POS_STATE::GIFTORDER) {
-    Tap(QStringLiteral("backButton"));
-    const POS_STATE before = State();
-    WaitFor([&] { return State() != before; }, "one page back");
-  }
-  if (State() == POS_STATE::HOME) OpenCardOrders();
+  ASSERT_NO_FATAL_FAILURE(BackToCardOrders());
   Tap(QStringLiteral("houseAccountOrderTile"));
   ASSERT_TRUE(WaitForItem(QStringLiteral("noKeypadInputDialog")));
   TapField(QStringLiteral("inputValue"));
